PruebaComandoHistorial spends most of its set-up repeating itself. Each test function, and each data row of opcionesErroneas, creates a complete office and records the same history in it, although the commands under test only read that history. The set-up cost therefore grows with every bad option added to the table. Have the office and its history prepared a single time for the whole run, with the existing checks kept as they are. Since the tests will then depend on common data, a test that leaves a different number of transmissions or responses behind must fail.

The three test functions historial, opcionesErroneas and acuse open the same way: they declare a local Oficina and pass it to historia. That is the expensive part of the set-up. An Oficina is a whole office in a temporary folder with its own database, or a new database on a server when the tests run that way, and historia calls carga on it, which runs the program's start-up sequence before anything is recorded.

opcionesErroneas is the hot path, because it is data-driven. Qt Test calls the function once per row, so its local Oficina is built and destroyed once per row as well. With two rows the function builds two offices, and with n rows it builds n, to which historial and acuse add one each. The total today is n + 2 offices with identical contents. What such a row checks is an exit code of 2, a message on the error output and an empty standard output, so a fresh database for each row contributes nothing to the result.

I want the office to live as long as the test object's run. initTestCase creates it and calls historia once, m_oficina holds it, and each test function binds a const reference named oficina to it. Because the local name stays the same, the commands and checks that follow need no change. For the same n rows, the run builds one office instead of n + 2. The commands themselves still run in full, so the saving is in the set-up alone.

One alternative is to drop historia from opcionesErroneas and keep an empty office per row. That still creates a database for each row, and it runs the bad options against an office with nothing in it, which is a weaker situation than the present one. Another is a static Oficina inside a helper function. Its destruction would then happen after the tests have ended, and the scripted dialogs of the office check their leftover answers on destruction, where a fault with no test running ends the program. Resetting the pointer in cleanupTestCase keeps that check, and the removal of the temporary folder, inside a running test function.

Sharing has a price, which is isolation. Today a command that wrongly recorded something would damage only its own office, which is then thrown away, and the next function would start clean. With one office, the same fault could surface in an unrelated function and be hard to trace. The const reference prevents a test body from calling sql or carga by accident, but it does not stop a command, which opens the office through its start-up file.

For that reason I add a cleanup slot, which Qt Test runs after each function and each data row. It counts the rows of TRANSMISION and RESPUESTA through the program that is already loaded, and expects 2 and 1, since historia sends two files and only the first is answered. If a command left a third transmission, the comparison would be 3 against 2 and the failure would be reported for the very row that caused it. Under the present code nothing looks at the office after a rejected option, so that fault would pass unnoticed.

The check has to stay cheap, or it would eat into the gain. Two COUNT queries on an open connection are small next to creating an office, whereas running another historial command after each row would start the program again. The counts do not detect a row altered in place, and I accept that limit: the exact output checks in historial and acuse probably expose most such changes. The helper filas returns -1 when the query gives no row, so an unexpected empty result fails the comparison too.

No test may rely on running first. The functions read the same history and none of them needs to write to it, so running one function alone or all of them gives each the same starting point, because initTestCase runs in both cases. The existing expectations are the right regression test for the set-up, and the two counts in cleanup pin down the new assumption that the office is left as it was found.

@@ -21,6 +21,13 @@
     return QDateTime(QDate(2026, 2, dia), QTime(hora, minuto));
 }
 
+// The rows a table of the office's journal holds now, -1 when the count gives none.
+int filas(Oficina &oficina, const QString &tabla)
+{
+    QSqlQuery consulta = oficina.programa().conexion().ejecuta(u"SELECT COUNT(*) FROM "_s + tabla);
+    return consulta.next() ? consulta.value(0).toInt() : -1;
+}
+
 // Two files sent, the first answered.
 void historia(Oficina &oficina)
 {
@@ -41,11 +48,35 @@
 {
     Q_OBJECT
 
+    // The one office of the run. Making an office and its history costs far more than the checks
+    // on it, and the commands tested here only read it.
+    std::unique_ptr<Oficina> m_oficina;
+
 private slots:
+    void initTestCase()
+    {
+        m_oficina = std::make_unique<Oficina>();
+        historia(*m_oficina);
+    }
+
+    // Runs after each test and each data row: the next one must find the two sendings and the
+    // one response of historia(), no more and no fewer.
+    void cleanup()
+    {
+        QCOMPARE(filas(*m_oficina, u"TRANSMISION"_s), 2);
+        QCOMPARE(filas(*m_oficina, u"RESPUESTA"_s), 1);
+    }
+
+    // The office goes while a test function is still running, so that a fault its scripted
+    // dialogs find on the way out is reported as a failure.
+    void cleanupTestCase()
+    {
+        m_oficina.reset();
+    }
+
     void historial()
     {
-        Oficina oficina;
-        historia(oficina);
+        const Oficina &oficina = *m_oficina;
 
         SalidaComando s = tendalEnProceso(oficina, {u"historial"_s});
         QCOMPARE(s.estado, 0);
@@ -112,8 +143,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mensaje);
-        Oficina oficina;
-        historia(oficina);
+        const Oficina &oficina = *m_oficina;
         const SalidaComando s = tendalEnProceso(oficina, QStringList {u"historial"_s} + args);
         QCOMPARE(s.estado, 2);
         QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
@@ -123,8 +153,7 @@
 
     void acuse()
     {
-        Oficina oficina;
-        historia(oficina);
+        const Oficina &oficina = *m_oficina;
         // The lowercase name finds the file, and the receipt prints it as stored, in uppercase.
         SalidaComando s = tendalEnProceso(oficina, {u"acuse"_s, u"m0123001.045"_s});
         QCOMPARE(s.estado, 0);
